When a back swipe is released, the settings layer slides off, or springs back, over the same duration whether it has nearly the whole width left to cover or only a few points. A layer dragged almost to the trailing edge therefore creeps over the last stretch and delays the list or the close. Make both animations shorter when less distance remains, but keep a sensible minimum so that short moves do not look abrupt. The back button pressed with the layer at rest must keep today's full duration, and the rule for which releases dismiss must not change.

Today completeDismiss passes dismissMotion() to the animator unchanged, and the spring-back branch of dragEnded does the same with springBackMotion(). Both functions return a fixed springMotion, with a response of 0.32 and 0.3 seconds respectively. Neither call looks at where the layer is when the animation starts, so the duration is the same for a slide across the full width and for a slide across the last few points.

The effect is clearest on a long drag. If the layer has been dragged to 360 of 375 points, it covers the remaining 15 points in the time that the back button needs for all 375. The layer visibly slows down just as the user expects it to be gone. The wait also has a cost beyond looks, because finishDismiss runs only as the completion of that animation.

The missing input is already at hand. m_offset should hold the position that the last accepted drag gave the layer, and both places overwrite it with the target just before they call animate. I only have to choose the motion before that assignment. In completeDismiss this also covers a back-button press in the middle of a drag, because the offset is read there and not in dragEnded.

I considered using the release speed instead. dragEnded receives predictedEnd, from which a velocity could be derived, but completeDismiss takes only the width, and the back button calls it as well. Passing a speed through would need a different declaration or a second copy of the dismissal steps inside dragEnded. The remaining distance needs neither, and it also helps a slow drag that is released near the edge, where the speed is close to zero.

I also prefer m_offset to the translation given to dragEnded. The animation starts from the position the layer is shown at, and a release can report a different translation from the last move. The existing tests do this: one drags to 100 and releases at 300. The distance to animate is then 275 of 375 points, not 75.

For the dismissal, the natural reference is the full width: the duration is multiplied by the remaining distance over viewWidth. For the spring back, the width is a poor reference. A release springs back only when its translation is below min(0.22 * viewWidth, 86), so its share of the width would nearly always be tiny and the result would be a constant in disguise. I measure it against that limit instead. The limit gets a small function that shouldDismiss uses too, so the two cannot drift apart, and the comparison itself gives the same results as before.

A purely proportional duration would make the shortest moves look like jumps, so the share has a lower bound of 0.4. The upper bound is 1, because an offset can exceed the spring-back reference: a drag may reach the full width and then be released with a small translation. Such a layer has a long way to return, and it keeps the full duration rather than getting a longer one.

Suppose springMotion gives 320 ms for the dismissal. With a width of 375 and the layer at 300, the present lines animate the last 75 points over 320 ms. The new lines compute a share of 0.2, raise it to 0.4 and use 128 ms. With the layer at 90, 285 points remain, the share is 0.76 and the duration becomes 243 ms instead of 320.

For the spring back, suppose 300 ms and the same width. The dismissal limit is 82.5, so a layer at 50 has a share of about 0.61 and returns in 182 ms, where it takes 300 ms today. From rest, a back-button press has 375 of 375 points to cover, so the share is exactly 1 and the rounded duration equals the current one.

Two edge cases need care. A width of zero or less gives no usable reference, so the motion is returned unchanged, which also avoids a division by zero. If the window has become narrower since the last drag, m_offset can be larger than viewWidth, and the layer then moves back towards the target. I take the absolute distance so that this case is scaled correctly too. The easing curve is left alone. springBackMotion() and dismissMotion() still return the full motions, and I add a comment saying so, because the animator may now receive a shorter duration than they report.

Tests can read the motion that the fake animator receives and compare its durationMs with that of dismissMotion() or springBackMotion(), rather than with literal milliseconds. They should pin down the unchanged duration from rest, a proportional case such as 90 of 375, the 0.4 minimum near the trailing edge, and a spring back from 50. One more case should drag to the full width and release at a small translation, to check that the spring back is not lengthened. An existing test that expects a fixed duration after a partial drag would conflict with this; I know of none, but it is worth checking.

@@ -2,12 +2,53 @@
  * Turns drags and back-button taps into one layer offset, with a tracking and a dismissing flag
  * deciding which calls are obeyed. dragChanged must first accept a drag before dragEnded acts on
  * it; the release then springs back or enters completeDismiss, which can also be called directly.
- * When that animation arrives, finishDismiss runs the page or screen action.
+ * When that animation arrives, finishDismiss runs the page or screen action. Both the spring
+ * back and the dismissal take less time when the layer has only part of the way left to go.
  */
 #include "settings/model/back_swipe_controller.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest share of its full duration that a motion is shortened to; below it, a short
+// move would look like a jump.
+constexpr double kMinimumDurationShare = 0.4;
+
+// A drag released at or beyond this translation dismisses, whatever its predicted end.
+double dismissDistance(double viewWidth)
+{
+    return std::min(0.22 * viewWidth, 86.0);
+}
+
+// `motion` lasts its full duration over `fullDistance` or more, and proportionally less over a
+// shorter `distance`, down to the minimum share. The curve stays as it is.
+platform::Motion scaledToDistance(platform::Motion motion, double distance, double fullDistance)
+{
+    // Without a width there is nothing to measure against.
+    if (fullDistance <= 0)
+        return motion;
+    const double share = std::clamp(distance / fullDistance, kMinimumDurationShare, 1.0);
+    motion.durationMs = static_cast<int>(std::lround(motion.durationMs * share));
+    return motion;
+}
+
+// The spring back is measured against the dismiss distance, not the width: a release further
+// out seldom springs back, so a share of the width would nearly always be the minimum.
+platform::Motion springBackMotionFrom(double offset, double viewWidth)
+{
+    return scaledToDistance(BackSwipeController::springBackMotion(), offset, dismissDistance(viewWidth));
+}
+
+// From rest this is the full motion. The offset can exceed the width if the window has become
+// narrower since the last drag, hence the absolute distance.
+platform::Motion dismissMotionFrom(double offset, double viewWidth)
+{
+    return scaledToDistance(BackSwipeController::dismissMotion(), std::abs(viewWidth - offset), viewWidth);
+}
+
+}  // namespace
 
 BackSwipeController::BackSwipeController(Actions actions, BackSwipeAnimator& animator)
     : m_actions(std::move(actions)), m_animator(animator)
@@ -33,9 +74,11 @@
 {
     // At width 300 the limits are 66 and 135; at 500 the caps 86 and 170 apply. Either test
     // suffices, so a short, fast flick can dismiss.
-    return translation >= std::min(0.22 * viewWidth, 86.0) || predictedEnd >= std::min(0.45 * viewWidth, 170.0);
+    return translation >= dismissDistance(viewWidth) || predictedEnd >= std::min(0.45 * viewWidth, 170.0);
 }
 
+// These two are the motions at full length; the animator gets a shorter duration when the layer
+// starts closer to its target.
 platform::Motion BackSwipeController::springBackMotion()
 {
     return platform::springMotion(0.3, 0.88);
@@ -71,18 +114,24 @@
         completeDismiss(viewWidth);
         return;
     }
+    // Measured from m_offset, where the layer is shown, as the release may report another
+    // translation than the last move did.
+    const platform::Motion motion = springBackMotionFrom(m_offset, viewWidth);
     m_offset = 0;
-    m_animator.animate(0, springBackMotion(), {});
+    m_animator.animate(0, motion, {});
 }
 
 void BackSwipeController::completeDismiss(double viewWidth)
 {
     if (m_dismissing)
         return;
+    // Chosen while m_offset is still the starting point: 0 for the back button at rest, the
+    // dragged position otherwise.
+    const platform::Motion motion = dismissMotionFrom(m_offset, viewWidth);
     // Set before animate, so that even a completion called at once can clear it in finishDismiss.
     m_dismissing = true;
     m_offset = viewWidth;
-    m_animator.animate(viewWidth, dismissMotion(), [this] { finishDismiss(); });
+    m_animator.animate(viewWidth, motion, [this] { finishDismiss(); });
 }
 
 void BackSwipeController::finishDismiss()
